A new row in the Optimise window often proposes a stage that the table already uses. If the variables on stages 1, 2 and 3 lose their first row, Add Variable offers stage 3 again, and Go refuses two variables on one parameter of one stage. With more rows than stages, it offers a stage that the model does not have. Add Constraint always offers fill rate at stage 1, even when that bound is already there. A new row should propose a stage of the model that is still free for its default choices, as long as one exists, so that it is usable as added.

AddVariable takes the stage it proposes from the row count alone: it writes Row + 1 into the VarStages cell. That is right while the rows are added in order, none is removed, each keeps the single stage it started with, and the model has that many stages. As soon as a row above the last goes away or a row is edited to cover a range, the row number no longer tells which stages are in use. AddConstraint does not look at the table at all and writes "1" every time.

Take three variables left at their defaults, so base stock level on stages 1, 2 and 3. The user removes the first, and the rows now hold "2" and "3". Add Variable sees a row count of 2 and writes "3", which repeats the last row. ProblemRefusal is documented to refuse two variables on one parameter of one stage, so the window has proposed something that Go then rejects. With the new lines, the row number 3 is found to be taken, the scan starts at 1, and the row gets "1", the stage that was freed.

A range causes the same trouble without any removal. If the first row is changed to "1-3", the next row has number 2 and proposes "2", which lies inside that range. In a model of five stages the new lines collect 1, 2 and 3 as taken, skip them and propose "4". The upper end matters as well: a fourth row in a three-stage model proposes "4" today, and a stage outside the model is another of the documented refusals.

For constraints the repeated row is not refused as far as I know, but it is useless: two rows that both say fill rate at stage 1 is at least 0.95 bound the same thing twice. Someone who adds a second constraint with these defaults most likely wants the next stage. So the second row proposes stage 2 when the model has one, and the first row still proposes stage 1.

I keep the row number as the preferred proposal and do not always take the lowest free stage. When the row number is free and inside the model, the proposal is exactly what it is now. For example, with a single variable on stage 4 of a five-stage model, the next row still proposes 2, whereas a plain search from the bottom would give 1. I want the change to show only where the present proposal is a bad one. The search from stage 1 is therefore the fallback, and constraints pass 1 as their preference because that is their present default.

What counts as taken has to match the choices the new row starts with. A new variable row starts on ParamBaseStockLevel, so only rows with that parameter are collected: a row that varies another parameter on stage 2 does not conflict with base stock level on stage 2. A new constraint starts as fill rate with ">=", so a row counts when it has the same metric and the same side. An upper bound on fill rate at stage 1 leaves stage 1 free for the lower bound, because the two together form a sensible pair.

The stages are read with the functions that ReadProblem already uses, ParseStageList for variables and TryParseInt32 for constraints, so "4-6" and "1,3" mean the same here as they do when the search starts. A row whose cell does not parse is treated as taking no stage. Adding a row is no moment for an error box, and ReadProblem still names the faulty row when the user presses Go. The row being added could not influence the result anyway, but I work out the proposal before insertRow so that nobody has to reason about a half-built row.

There are two limits to settle. In an empty model NumStages() is 0, and the constructor may well add its first row in that state, so 0 cannot mean that no stage is allowed. I treat it as no upper limit. The fallback then needs to look no further than one stage past the number of entries in Taken, since that many entries cannot cover all of those stages. The loop therefore ends in this case too and always finds a free stage.

The other limit is a model where every stage is taken for the default parameter. No proposal can then be accepted until the user picks another parameter or frees a stage in another row, so I return stage 1. That stage at least exists, whereas the row number may lie beyond the model, and only the parameter choice remains to be changed. For constraints the same fallback gives the stage 1 that they propose today.

The side of a constraint is now read in two places and written in a third, and at present the meaning of choice 0 rests on a comment in ReadProblem and a bare 0 in AddConstraint. I give the choices names next to the column enums and use them in all three places. SideAtLeast is still 0, so ReadProblem sets C.AtLeast exactly as before. The comment there becomes unnecessary, and the one in AddConstraint that says new rows start at stage 1 has to change because it is no longer true.

I also considered renumbering the rows after a removal, or refusing to add a row when its number is taken. Renumbering would overwrite stages that the user typed, and refusing would block a perfectly reasonable action. The bounds and step of a new variable, 0, 100 and 1, and the 0.95 of a new constraint have nothing to do with the clash, so they stay as they are.

A test should load a model of known size and check the proposed cell text after each step: "1", "2", "3" for rows added in order, "1" after the first of those is removed, and the stage after a typed range. It should also cover one row more than the model has stages, a second constraint next to an unchanged first one, and a constraint changed to "<=" that leaves stage 1 free. A window on an empty model should still open with "1" and propose "2" next.

@@ -6,7 +6,8 @@
  * the runner to ShowProgress, and reports Finished to Finish, which writes the report.
  * ShowWhetherResultFits runs again on every document change and busy change. It compares the
  * generation and the varied parameters to decide whether the best point may still be applied
- * through the document.
+ * through the document. A new table row proposes a stage that no row with the same choices takes
+ * yet, as long as the model has one.
  */
 #include "ui/OptimiseWindow.h"
 
@@ -44,6 +45,8 @@
 // Column numbers follow the order of the headings given in BuildProblemPanel.
 enum TVariableColumn { VarParam, VarStages, VarLow, VarHigh, VarStep };
 enum TConstraintColumn { ConMetric, ConStage, ConSide, ConBound };
+// Choices of a constraint's side list, in the order AddConstraint gives them.
+enum TSideChoice { SideAtLeast, SideAtMost };
 
 QTableWidget* NewTable(const char* Name, const QString& AccessibleName, const QStringList& Headings)
 {
@@ -84,6 +87,55 @@
     const auto* List = qobject_cast<const QComboBox*>(Table.cellWidget(Row, Column));
     // A cell without a list reads as the first choice.
     return List ? List->currentIndex() : 0;
+}
+
+// The stages on which the rows of the variables table already vary parameter ParamIndex.
+std::vector<int> StagesVaried(const QTableWidget& Variables, int ParamIndex)
+{
+    std::vector<int> Taken;
+    for (int Row = 0; Row < Variables.rowCount(); ++Row) {
+        std::vector<int> Stages;
+        // A row whose stages cannot be read takes none; ReadProblem is what refuses it.
+        if (ListIndex(Variables, Row, VarParam) == ParamIndex &&
+            ParseStageList(CellText(Variables, Row, VarStages), Stages)) {
+            Taken.insert(Taken.end(), Stages.begin(), Stages.end());
+        }
+    }
+    return Taken;
+}
+
+// The stages on which the rows of the constraints table already bound Metric on side Side.
+std::vector<int> StagesBounded(const QTableWidget& Constraints, int Metric, int Side)
+{
+    std::vector<int> Taken;
+    for (int Row = 0; Row < Constraints.rowCount(); ++Row) {
+        int32_t Stage = 0;
+        if (ListIndex(Constraints, Row, ConMetric) == Metric && ListIndex(Constraints, Row, ConSide) == Side &&
+            TryParseInt32(CellText(Constraints, Row, ConStage), Stage)) {
+            Taken.push_back(Stage);
+        }
+    }
+    return Taken;
+}
+
+// The stage a new row proposes: Preferred when the model has it and no row takes it, else the
+// first such stage, else 1. An empty model (NumStages 0) sets no upper limit.
+int ProposedStage(int Preferred, int NumStages, const std::vector<int>& Taken)
+{
+    const auto Free = [&](int Stage) {
+        return (NumStages == 0 || Stage <= NumStages) && std::find(Taken.begin(), Taken.end(), Stage) == Taken.end();
+    };
+    if (Free(Preferred)) {
+        return Preferred;
+    }
+    // Without a limit, one stage more than Taken has entries is enough to meet a free one.
+    const int Last = NumStages > 0 ? NumStages : static_cast<int>(Taken.size()) + 1;
+    for (int Stage = 1; Stage <= Last; ++Stage) {
+        if (Free(Stage)) {
+            return Stage;
+        }
+    }
+    return 1;
 }
 
 QStringList ParamNames()
@@ -298,10 +350,13 @@
 void TOptimiseWindow::AddVariable()
 {
     const int Row = Variables_->rowCount();
+    // A new row proposes its own row number as the stage, so the third row starts at stage 3,
+    // unless another row varies that stage already or the model does not have it.
+    const int Stage = ProposedStage(Row + 1, Document_.Model().NumStages(),
+                                    StagesVaried(*Variables_, ParamBaseStockLevel));
     Variables_->insertRow(Row);
     Variables_->setCellWidget(Row, VarParam, NewList(ParamNames(), ParamBaseStockLevel));
-    // A new row proposes its own row number as the stage, so the third row starts at stage 3.
-    SetText(*Variables_, Row, VarStages, QString::number(Row + 1));
+    SetText(*Variables_, Row, VarStages, QString::number(Stage));
     SetText(*Variables_, Row, VarLow, "0");
     SetText(*Variables_, Row, VarHigh, "100");
     SetText(*Variables_, Row, VarStep, "1");
@@ -315,12 +370,14 @@
 void TOptimiseWindow::AddConstraint()
 {
     const int Row = Constraints_->rowCount();
+    // A new constraint starts as fill rate at least 0.95, written with the locale's decimal
+    // separator, at stage 1 or, when a row bounds that already, at the first stage without one.
+    const int Stage = ProposedStage(1, Document_.Model().NumStages(),
+                                    StagesBounded(*Constraints_, MetricFillRate, SideAtLeast));
     Constraints_->insertRow(Row);
-    // A new constraint starts as fill rate at stage 1, at least 0.95, written with the locale's
-    // decimal separator.
     Constraints_->setCellWidget(Row, ConMetric, NewList(MetricList(NumMetrics), MetricFillRate));
-    SetText(*Constraints_, Row, ConStage, "1");
-    Constraints_->setCellWidget(Row, ConSide, NewList({">=", "<="}, 0));
+    SetText(*Constraints_, Row, ConStage, QString::number(Stage));
+    Constraints_->setCellWidget(Row, ConSide, NewList({">=", "<="}, SideAtLeast));
     SetText(*Constraints_, Row, ConBound, QString::fromStdString(FormatGeneral(0.95, DecimalSep_)));
 }
 
@@ -359,8 +416,7 @@
         const std::string Where = "Constraint " + std::to_string(Row + 1) + ": ";
         TConstraint C;
         C.Metric = ListIndex(*Constraints_, Row, ConMetric);
-        // Choice 0 is ">=".
-        C.AtLeast = ListIndex(*Constraints_, Row, ConSide) == 0;
+        C.AtLeast = ListIndex(*Constraints_, Row, ConSide) == SideAtLeast;
         int32_t Stage = 0;
         if (!TryParseInt32(CellText(*Constraints_, Row, ConStage), Stage)) {
             return Refuse(Where + "'" + CellText(*Constraints_, Row, ConStage) + "' is not a valid integer value");
